The rule for which categories lie below a given one is written out twice in the budget code: once for a single budget and once for the figures of many budgets. The two can drift apart, and then a budget could show one total on its own page and another in an overview. A single budget that rolls over also works out its categories again for the previous period, although both periods count the same ones. Please have one definition serve all the figures, and settle a rolling budget's categories once. Totals, the order of the returned category ids and the handling of parent loops must stay as they are.

The question that a budget asks of the categories is simple: which ids are the chosen category or lie somewhere below it. Today the answer has two implementations. The free function `subtree` builds a map from parent id to child ids and walks it depth-first. The overload of `budgetFigures` that takes a list of budgets builds the same map with the same loop, and then writes the same stack walk again with its own `seen` set.

The two copies agree today. Both reserve `owned` to the number of categories, both skip a category whose parent is empty, and both drop an id that they meet a second time. Nothing ties them together, though. If someone changes what counts as a child in `subtree`, the detail of one budget follows and the list of budgets does not. Both kinds of figure are in use: the budget detail asks for one budget, while the home figures ask for many at once.

The copy in the list overload has also lost the explanation of its most delicate point. The keys of the map can be views into the strings in `owned`, so that vector must not grow while the map is being filled. `subtree` explains this at length, but the second copy has only the bare `reserve` call. A reader could take that call for an optional speed-up and drop it, which would leave dangling keys for short parent ids.

There is a smaller cost in the single-budget path. `spentFor` takes the category id and calls `subtree` itself, and `budgetFigures` calls `spentFor` twice when the budget rolls over. The second call differs from the first only in its range. The parent map, the walk and the hash set are therefore all built twice from the same categories to reach the same set.

I want one owner for the map and the walk. A small class, `CategoryChildren`, reads the parents in its constructor and offers `walk`, which calls a visitor for each id. A visitor suits this better than a returned vector because the callers want different things. `withChildren` appends to a `QStringList`, the single figures fill a hash set, and the list overload gives each id a dense index and sets a flag. None of them needs an intermediate vector.

The other obvious route is to keep `subtree` and call it from the list overload for each budget. That removes the duplicate text, but it reads every category's parent again for every budget that has a category, whereas the list overload reads them once for the whole call. Separating the construction from the walk keeps that property: the overload makes one `CategoryChildren` and walks it from as many roots as there are budgets with a category.

For the single figures I add `withinOf`, which returns an optional set named `Within`. No value means that no category was asked for, which is what the null pointer passed to `spentIn` expresses now. `spentFor` then receives the finished set instead of the id, so `budgetFigures` can make it once and pass it for both periods. `budgetSelection` uses the same helper in place of its own few lines. `withinOf` returns before it builds the map when there is no category, so a figure over all categories still does not read the parents.

Lifetimes need the most care. The walk hands out the root view and the categories' own ids, and never the strings in `owned_`. A set filled from a temporary `CategoryChildren` therefore stays valid after that object is gone. The root is different: its UTF-8 text lives in a `QByteArray`, and the set keeps a view of it. That is why `withinOf` takes the buffer by reference and each caller declares it beside the set. Hiding the buffer inside `withinOf` would return a dangling view.

Copying a `CategoryChildren` would be wrong for a related reason. The copied map would still have keys that view the strings of the object it came from. Nothing here needs a copy, so I delete the copy constructor and the copy assignment, and a comment states the reason. The explanation of the `reserve` call moves into the constructor, where it now covers the only place that fills the map.

Take category A with children B and C, read in that order. The present `subtree` pushes A, pops and records it, and pushes B and then C. The last one pushed is popped first, so the result is A, C, B. The new `walk` uses the same stack in the same order, and `withChildren` again returns A, C, B. An existing test expects exactly that list, so the order in which children are pushed must not change.

Now take a rolling budget on A in a set of 40 categories. Under the present lines `budgetFigures` calls `spentFor` for the current period and again for the previous one, so `parentIdOf` runs 80 times and the set of A, B and C is built twice. Under the new lines it runs 40 times and one set serves both calls. If the current period holds 20 spent in A and 30 in B, the spending is 50 either way, because the ids in the set are the same.

Loops and unknown ids keep their present outcome. With A under B and B under A, a walk from A visits A, then B, then meets A again, and `seen` drops it, so the walk ends with two ids. A root that no category has is still visited first, followed by any categories that name it as their parent. In the list overload the visitor still enlarges `within` when an index falls past its end, since the walk itself can add new indices.

The callers outside this code should notice nothing. The public signatures stay, and each figure is summed from the same ids. Inside, `categorySpent` has to make its set before calling `spentFor`, because that function no longer accepts a category id. The wallet handling in `spentFor` stays as it is, with one buffer fewer to own.

The existing checks on `withChildren` and `categorySpent` already pin the order and several sums. The most useful additional test compares the two `budgetFigures` overloads for the same budgets: one on a parent category with nested children, one that rolls over, one without a category, and one whose category sits in a parent loop. The `spent` and `limit` values should match pair by pair. A parent id stored as a number is worth including too, since its text form is what ends up in `owned_`.

@@ -19,36 +19,59 @@
 
 namespace {
 
-// The id and every category below it, in walk order.
-std::vector<std::string_view> subtree(const DataSet& set, std::string_view root) {
-    IdMap<std::vector<std::string_view>> children;
-    std::vector<std::string> owned; // parent ids that are not plain strings, kept for the walk
-    // Room for one string per category is taken up front because `children` keeps views into these
-    // strings as its keys. If the vector grew, the strings would move, and a short one holds its
-    // characters inside itself, so its view would be left dangling. The loop adds one slot per
-    // category, whether parentIdOf fills it or not, so the count is exact.
-    owned.reserve(static_cast<size_t>(set.categories().size()));
-    for (const Category& c : set.categories()) {
-        owned.emplace_back();
-        const std::string_view parent = parentIdOf(c, owned.back());
-        if (!parent.empty()) children.emplace(parent, {}).push_back(c.data().syncId());
-    }
-    std::vector<std::string_view> out;
-    std::unordered_set<std::string_view> seen;
-    // Depth-first walk. The root comes out first, even when no category has that id, and `seen`
-    // drops an id met again, so parents that form a loop (A under B under A) still end. The result
-    // holds the root view and the categories' own ids, not the strings in `owned`, which end with
-    // this function; the root's text must be kept by the caller.
-    std::vector<std::string_view> stack{root};
-    while (!stack.empty()) {
-        const std::string_view id = stack.back();
-        stack.pop_back();
-        if (!seen.insert(id).second) continue;
-        out.push_back(id);
-        if (const auto* kids = children.find(id))
-            for (auto child : *kids) stack.push_back(child);
-    }
-    return out;
+// The set's categories by parent, read once and walked from any root.
+class CategoryChildren {
+public:
+    explicit CategoryChildren(const DataSet& set) {
+        // Room for one string per category is taken up front because `children_` keeps views into
+        // these strings as its keys. If the vector grew, the strings would move, and a short one
+        // holds its characters inside itself, so its view would be left dangling. The loop adds one
+        // slot per category, whether parentIdOf fills it or not, so the count is exact.
+        owned_.reserve(static_cast<size_t>(set.categories().size()));
+        for (const Category& c : set.categories()) {
+            owned_.emplace_back();
+            const std::string_view parent = parentIdOf(c, owned_.back());
+            if (!parent.empty()) children_.emplace(parent, {}).push_back(c.data().syncId());
+        }
+    }
+    // A copy's keys would still view the strings of the object it was made from.
+    CategoryChildren(const CategoryChildren&) = delete;
+    CategoryChildren& operator=(const CategoryChildren&) = delete;
+
+    // Visits the root and every category below it, depth first. The root comes first, even when no
+    // category has that id, and `seen` drops an id met again, so parents that form a loop (A under B
+    // under A) still end. The ids visited are the root view and the categories' own ids, not the
+    // strings in `owned_`, so they may outlive this object; the caller keeps the root's text.
+    template <class F>
+    void walk(std::string_view root, F&& visit) const {
+        std::unordered_set<std::string_view> seen;
+        std::vector<std::string_view> stack{root};
+        while (!stack.empty()) {
+            const std::string_view id = stack.back();
+            stack.pop_back();
+            if (!seen.insert(id).second) continue;
+            visit(id);
+            if (const auto* kids = children_.find(id))
+                for (auto child : *kids) stack.push_back(child);
+        }
+    }
+
+private:
+    std::vector<std::string> owned_; // parent ids that are not plain strings
+    IdMap<std::vector<std::string_view>> children_;
+};
+
+// The ids of the categories that a figure counts; without a value, every category counts.
+using Within = std::optional<std::unordered_set<std::string_view>>;
+
+// The category and all below it. `bytes` receives the text behind the root's view, so it has to
+// live as long as the result.
+Within withinOf(const DataSet& set, const std::optional<QString>& categoryId, QByteArray& bytes) {
+    Within within;
+    if (!categoryId) return within;
+    within.emplace();
+    CategoryChildren(set).walk(viewOf(*categoryId, bytes), [&](std::string_view id) { within->insert(id); });
+    return within;
 }
 
 // Whether a transaction of the range counts against a budget of that wallet and category set.
@@ -124,16 +147,12 @@
 }
 
 ConvertedSum spentFor(const DataSet& set, const CategoryIndex& categories,
-                      const std::optional<QString>& categoryId, const Range& range,
+                      const Within& within, const Range& range,
                       const std::optional<QString>& walletId, const Counting& counting) {
-    // These buffers own the UTF-8 text behind the wallet view and the root of the subtree, so they
-    // have to outlive the spentIn calls below.
-    QByteArray categoryBytes, walletBytes;
+    // Owns the UTF-8 text behind the wallet view, so it has to outlive the spentIn call below.
+    QByteArray walletBytes;
     const std::string_view wallet = walletId ? viewOf(*walletId, walletBytes) : std::string_view();
-    if (!categoryId) return spentIn(set, categories, nullptr, range, wallet, counting);
-    const auto ids = subtree(set, viewOf(*categoryId, categoryBytes));
-    const std::unordered_set<std::string_view> within(ids.begin(), ids.end());
-    return spentIn(set, categories, &within, range, wallet, counting);
+    return spentIn(set, categories, within ? &*within : nullptr, range, wallet, counting);
 }
 
 } // namespace
@@ -149,20 +168,14 @@
     QByteArray categoryBytes, walletBytes;
     const auto walletId = budget.walletSyncId();
     const std::string_view wallet = walletId ? viewOf(*walletId, walletBytes) : std::string_view();
-    std::vector<std::string_view> ids;
-    std::unordered_set<std::string_view> within;
-    const auto categoryId = budget.categorySyncId();
-    if (categoryId) {
-        ids = subtree(set, viewOf(*categoryId, categoryBytes));
-        within.insert(ids.begin(), ids.end());
-    }
+    const Within within = withinOf(set, budget.categorySyncId(), categoryBytes);
     BudgetSelection out;
     double sum = 0;
     const auto& list = set.transactions();
     const TxnSpan span = spanOf(list, range);
     for (size_t i = span.begin; i < span.end; ++i) {
         const TxnItem& t = list.item(i);
-        if (!countsAgainst(t, categories, categoryId ? &within : nullptr, wallet)) continue;
+        if (!countsAgainst(t, categories, within ? &*within : nullptr, wallet)) continue;
         out.positions.push_back(std::uint32_t(i));
         // A fresh sum per transaction isolates its share. A transaction that Counting::add leaves
         // out is still listed, with a share of 0, so both lists keep the same length.
@@ -201,8 +214,9 @@
 QStringList FinanceMath::withChildren(const DataSet& set, const QString& categorySyncId) {
     QByteArray bytes;
     QStringList out;
-    for (auto id : subtree(set, viewOf(categorySyncId, bytes)))
+    CategoryChildren(set).walk(viewOf(categorySyncId, bytes), [&](std::string_view id) {
         out << QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+    });
     return out;
 }
 
@@ -214,7 +228,9 @@
     // what was left out for want of a rate.
     Counting counting;
     if (!walletSyncId && conversion && !conversion->uniform()) counting.converting = conversion;
-    return spentFor(set, CategoryIndex(set), categorySyncId, range, walletSyncId, counting).value;
+    QByteArray categoryBytes;
+    const Within within = withinOf(set, categorySyncId, categoryBytes);
+    return spentFor(set, CategoryIndex(set), within, range, walletSyncId, counting).value;
 }
 
 namespace {
@@ -262,12 +278,14 @@
     const CategoryIndex categories(set);
     const Range range = budgetRange(budget, clock);
     const Counting counting = countingFor(set, budget, conversion);
-    const ConvertedSum spent =
-        spentFor(set, categories, budget.categorySyncId(), range, budget.walletSyncId(), counting);
+    // Both periods count the same categories, so the set is made once for the two.
+    QByteArray categoryBytes;
+    const Within within = withinOf(set, budget.categorySyncId(), categoryBytes);
+    const ConvertedSum spent = spentFor(set, categories, within, range, budget.walletSyncId(), counting);
     // A second pass over the transactions, made only when the limit depends on it. Its `unrated`
     // is joined with the current period's, since a missing rate there alters the limit too.
     const ConvertedSum previous =
-        budget.rollover() ? spentFor(set, categories, budget.categorySyncId(), previousRange(budget, clock),
+        budget.rollover() ? spentFor(set, categories, within, previousRange(budget, clock),
                                      budget.walletSyncId(), counting)
                           : ConvertedSum{};
     return figuresOf(budget, range, spent.value, previous.value, clock, counting,
@@ -278,14 +296,7 @@
                                                       const Conversion* conversion) {
     const Clock& clock = set.clock();
     const CategoryIndex categories(set);
-    IdMap<std::vector<std::string_view>> children;
-    std::vector<std::string> owned;
-    owned.reserve(static_cast<size_t>(set.categories().size()));
-    for (const Category& c : set.categories()) {
-        owned.emplace_back();
-        const std::string_view parent = parentIdOf(c, owned.back());
-        if (!parent.empty()) children.emplace(parent, {}).push_back(c.data().syncId());
-    }
+    const CategoryChildren children(set); // read once, walked for each budget that has a category
     // Dense indices of the category and wallet ids met; 0 stands for none.
     IdMap<int> categoryIds, walletIds;
     // The empty id is entered first so that it gets index 0. From then on an index equals the
@@ -343,18 +354,11 @@
         if (categoryId) {
             texts.push_back(categoryId->toUtf8());
             const std::string_view root(texts.back().constData(), size_t(texts.back().size()));
-            std::vector<std::string_view> stack{root};
-            std::unordered_set<std::string_view> seen;
-            while (!stack.empty()) {
-                const std::string_view id = stack.back();
-                stack.pop_back();
-                if (!seen.insert(id).second) continue;
+            children.walk(root, [&](std::string_view id) {
                 const size_t n = size_t(indexOf(categoryIds, id));
                 if (n >= within.size()) within.resize(n + 64, 0);
                 within[n] = 1;
-                if (const auto* kids = children.find(id))
-                    for (auto child : *kids) stack.push_back(child);
-            }
+            });
         }
         const Counting counting = countingFor(set, b, conversion);
         // The shared sums are passed straight to the conversion, without the own-currency test of
